The modem simulator's tests mostly compare answer text. Much of what the model's headers promise beyond that is unchecked: reported processor restarts and their times, the fields of a parsed HEX record, address records of the wrong size, commands and images that arrive in pieces, a receive deadline that moves with the data, a forced success verdict over a bad record, recovery after a failed image, wildcard overrides, and who spoke in the transcript. Please cover these against the simulator as it behaves now, keeping the existing checks, so that a regression there is noticed.

The simulated modem does two jobs. It answers bytes with bytes, and it keeps a record of what happened: restarts, programming sessions, a transcript and a deadline. The present checks lean heavily on the first job. The HEX validity test shows the pattern most plainly, because it asks only whether `ParseHexRecord(...).has_value()` matches a flag. A parser that returned the right yes or no with swapped address bytes would pass it.

The model's headers already state the missing behaviour in comments, so I have something firm to test against. I expect only what those comments say or what an existing check already implies. Where a comment leaves room for two readings, I keep the expectation loose. For example, the header does not say whether a stored verdict or a transcript reply keeps its line end, so I only require that such a text begins with the expected words.

For HEX text, the list already has valid records of types 04 and 05, but no invalid one whose only fault is the size of an address record. The header names that as a reason for refusal. Each new line must therefore carry a correct checksum, otherwise it would be refused for the wrong reason. Take `:0100000408F3`: the bytes 01, 00, 00, 04 and 08 add up to 0D, and F3 completes that to 100 hexadecimal. Its one data byte is the only thing wrong with it, since type 04 needs two.

I do the same for types 02, 03 and 05, and I add one valid record each for 02 and 03, so that a parser which refused those types altogether would not slip through. The comment above the list says what the valid lines are and which rule each other line breaks, so it has to grow with the list.

The parsed fields get their own tests instead of extra members in `RecordCase`, because most rows there are invalid and have no fields to compare. The first data record in the list suits this well. Its address is 0x0100, which reads 0x0001 if the two bytes are swapped, and its sixteen data bytes end in 01 while the checksum is 40. A payload that wrongly included the checksum would be visible at once.

Restarts matter because, as the header puts it, a USB modem drops its line for one. The loader test checks the answer to `ATGM` and the mode afterwards, but it does not ask whether a restart was reported. I add that question there: one restart when valid code starts, none when the answer is `Corrupt` or `Missing`. The parameter's `after` mode already separates these cases, so `RestartCase` needs no new member.

A second restart test walks through all three kinds in order. The fixture's clock starts at 1000 and moves 100 ms per send, and the default reply delay is 20 ms. A plain `AT` goes out at 1000 and must report nothing. The line ending in `Z` goes out at 1100, `ATGBOOT5` at 1200 and `ATGM` at 1300, so the restarts are due at 1120, 1220 and 1320. I compute these from the send times and `cfg.reply_delay_ms`, so the test does not depend on the default. A second `TakeRestarts` must be empty, because the call hands over what happened since the last one.

Arrival in pieces is worth checking because a serial line gives no promise about where reads end. I send `ATI3` in three parts and expect silence until the carriage return. For the image I cut at every byte, which covers every possible boundary, including the one between the final carriage return and line feed. All those bytes arrive at one clock time, so the receive timeout plays no part. An empty `Say` then collects the single verdict, and the stored session text must equal `kImage` exactly.

The session counts need an image in which records and data differ in kind. With an address record, one 16-byte data record and the end-of-file record, the model should count 3 records but only 16 data bytes. An implementation that also added the address record's two bytes would give 18, and an image made of data records alone could not show that.

The flash delay test sets `verdict_delay_ms` to 1500 but reads the answer to `AT{A}` through `Say`, which discards the due time. An `AT{A}` answer that wrongly took the extra 1500 ms would pass today. I take that reply directly and require it at the send time plus `cfg.reply_delay_ms`, which is 1020 for a send at 1000. I then advance the clock by hand as `Say` would have done, so the image still goes out at 1100 and the check on the verdict keeps its meaning.

For the receive timeout, what needs pinning is that the limit follows the data rather than the start of the image. A record at 5000 gives a deadline of 8000, and another at 7000 must move it to 10000. Advancing to 8000 must then produce nothing and leave the model in `kProgramming`. If the deadline stayed at 8000, any image taking longer than the timeout would fail halfway. The end-of-file record at 9000 closes the session, after which there is no deadline, and the session's first and last byte times are 5000 and 9000.

A bad record that spoils an image deserves two companions. One programs a good image afterwards, and expects two sessions with 1 and 0 bad records and valid code at the end, so state leaking from the failed attempt would show. The other sets `VerdictMode::kSuccess`, which the configuration describes as success whatever arrived. The bad record still gets `ERROR` at once, but the end-of-file record gets `Program was successful`. I do not assert the code state in that second test, because the comment speaks only of the answer.

Overrides are documented as keyed by the upper-case line after editing, and `*` is documented to apply to every command in every mode. I refuse `ATY14` and type it in lower case with a backspace, which must give `ERROR`. For the wildcard I use silence and not refusal, because silence leaves no doubt about whether a loader prompt follows. The same configuration is tried in main code and in the loader. I leave out a wildcard with a count, since the headers do not say whether the count is shared between commands.

The transcript check on the silent modem looks only at the number of entries and one text. I add that the second entry comes from the host and carries the time 1100. A talking modem then shows the other side: `AT` and `ATXYZ` must give four entries that alternate between host and modem, with the answers beginning `OK` and `ERROR`. Apart from this, the only supporting change is in the includes, where the standard headers for the types these tests use are named directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modemsim/hex_record.h"
@@ -24,10 +28,10 @@
   EXPECT_EQ(ParseHexRecord(GetParam().line).has_value(), GetParam().valid) << GetParam().line;
 }
 
-// Valid: a data record, an end-of-file record, types 04 and 05, and hex digits in either case.
-// Each other line breaks one rule: the last checksum digit, a count of 0F for sixteen data bytes,
-// too short or empty, no leading colon, an end-of-file record carrying a byte, type 06, or a
-// non-hex digit.
+// Valid: a data record, an end-of-file record, types 02 to 05 at their proper size, and hex digits
+// in either case. Each other line breaks one rule: the last checksum digit, a count of 0F for
+// sixteen data bytes, too short or empty, no leading colon, an end-of-file record carrying a byte,
+// type 06, a non-hex digit, or an address record of the wrong size (its checksum is right).
 INSTANTIATE_TEST_SUITE_P(
     Lines, HexRecordCheck,
     ::testing::Values(RecordCase{":10010000214601360121470136007EFE09D2190140", true},
@@ -40,7 +44,34 @@
                       RecordCase{"10010000214601360121470136007EFE09D2190140", false},
                       RecordCase{":0100000100FE", false},  // EOF with data
                       RecordCase{":00000006FA", false},    // unknown type
-                      RecordCase{":0G00000001FF", false}));
+                      RecordCase{":0G00000001FF", false}, RecordCase{":020000021000EC", true},
+                      RecordCase{":0400000300003800C1", true}, RecordCase{":0100000210ED", false},
+                      RecordCase{":020000030000FB", false}, RecordCase{":0100000408F3", false},
+                      RecordCase{":020000050800F1", false}));
+
+// A data record hands over its address, high byte first, and its payload without the checksum.
+TEST(HexRecordFields, DataRecord) {
+  const auto record = ParseHexRecord(":10010000214601360121470136007EFE09D2190140");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->type, 0);
+  EXPECT_EQ(record->address, 0x0100);
+  const std::vector<std::uint8_t> payload = {0x21, 0x46, 0x01, 0x36, 0x01, 0x21, 0x47, 0x01,
+                                             0x36, 0x00, 0x7E, 0xFE, 0x09, 0xD2, 0x19, 0x01};
+  EXPECT_EQ(record->data, payload);
+}
+
+TEST(HexRecordFields, EndOfFileAndAddressRecords) {
+  const auto end = ParseHexRecord(":00000001FF");
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->type, 1);
+  EXPECT_TRUE(end->data.empty());
+
+  const auto upper = ParseHexRecord(":020000040800F2");
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->type, 4);
+  const std::vector<std::uint8_t> payload = {0x08, 0x00};
+  EXPECT_EQ(upper->data, payload);
+}
 
 // Drives one ModemModel by hand on its own clock, without the simulation host.
 class Model : public ::testing::Test {
@@ -91,6 +122,49 @@
   EXPECT_EQ(model->mode(), Mode::kBootLoader);
 }
 
+// A command is answered once its carriage return is in, however its bytes were cut up.
+TEST_F(Model, CommandMayArriveInPieces) {
+  cfg.vendor_text = "Test Modem";
+  Make(StartState::kMainCode);
+  EXPECT_EQ(Say("AT"), "");
+  EXPECT_EQ(Say("I3"), "");
+  EXPECT_EQ(Say("\r"), "Test Modem\r\nOK\r\n");
+  EXPECT_EQ(model->bytes_received(), 5u);
+}
+
+// Each restart is reported once, in order, with the time its answer is due.
+TEST_F(Model, RestartsAreReportedWhenTheirAnswersAreDue) {
+  Make(StartState::kMainCode);
+  EXPECT_EQ(Say("AT\r"), "OK\r\n");
+  EXPECT_TRUE(model->TakeRestarts().empty()) << "a plain command restarts nothing";
+  const std::uint64_t reset_sent = now;
+  EXPECT_EQ(Say("AT&F1S0=0&W&F2S0=0&W1YZ\r"), "OK\r\n");
+  const std::uint64_t boot_sent = now;
+  EXPECT_EQ(Say("ATGBOOT5\r"), "Boot>\r\n");
+  const std::uint64_t main_sent = now;
+  EXPECT_EQ(Say("ATGM\r"), "Starting Modem Code\r\n");
+
+  const auto restarts = model->TakeRestarts();
+  ASSERT_EQ(restarts.size(), 3u);
+  EXPECT_EQ(restarts[0].moment, Restart::kReset);
+  EXPECT_EQ(restarts[0].at_ms, reset_sent + cfg.reply_delay_ms);
+  EXPECT_EQ(restarts[1].moment, Restart::kBootLoader);
+  EXPECT_EQ(restarts[1].at_ms, boot_sent + cfg.reply_delay_ms);
+  EXPECT_EQ(restarts[2].moment, Restart::kMainCode);
+  EXPECT_EQ(restarts[2].at_ms, main_sent + cfg.reply_delay_ms);
+  EXPECT_TRUE(model->TakeRestarts().empty()) << "taken once only";
+}
+
+TEST(RestartWords, NamesAreReadBack) {
+  EXPECT_STREQ(RestartName(Restart::kBootLoader), "boot");
+  EXPECT_STREQ(RestartName(Restart::kMainCode), "main");
+  EXPECT_STREQ(RestartName(Restart::kReset), "reset");
+  for (const Restart r : {Restart::kBootLoader, Restart::kMainCode, Restart::kReset}) {
+    EXPECT_EQ(RestartNamed(RestartName(r)), r);
+  }
+  EXPECT_FALSE(RestartNamed("modem").has_value());
+}
+
 struct RestartCase {
   StartState start;
   const char* answer;
@@ -107,6 +181,9 @@
   EXPECT_EQ(Say("ATI3\r"), "Boot>\r\n");
   EXPECT_EQ(Say("ATGM\r"), std::string(GetParam().answer) + "\r\n");
   EXPECT_EQ(model->mode(), GetParam().after);
+  // Only code that starts restarts the processor.
+  const bool started = GetParam().after == Mode::kMainCode;
+  EXPECT_EQ(model->TakeRestarts().size(), started ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +205,39 @@
     ":10010000214601360121470136007EFE09D2190140\r\n"
     ":100110002146017E17C20001FF5F16002148011928\r\n"
     ":00000001FF\r\n";
+
+// An image cut at every byte, even inside its last CR LF, is still one whole image.
+TEST_F(Model, ImageMayArriveOneByteAtATime) {
+  Make(StartState::kBootMissing);
+  EXPECT_EQ(Say("AT{A}\r"), "Prog HEX\r\n");
+  EXPECT_EQ(model->mode(), Mode::kProgramming);
+  const std::string_view image = kImage;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    model->Receive(image.substr(i, 1), now);
+  }
+  // The empty send only collects what the bytes above produced.
+  EXPECT_EQ(Say(""), "Program was successful\r\n");
+  EXPECT_EQ(model->mode(), Mode::kBootLoader);
+  ASSERT_EQ(model->sessions().size(), 1u);
+  const auto& s = model->sessions()[0];
+  EXPECT_EQ(s.text, kImage);
+  EXPECT_EQ(s.records, 3u);
+  EXPECT_EQ(s.bad_records, 0u);
+  EXPECT_EQ(s.verdict.find("Program was successful"), 0u);
+}
+
+// An address record counts as a record, but its two bytes are not program data.
+TEST_F(Model, AddressRecordsAddNoDataBytes) {
+  Make(StartState::kBootMissing);
+  EXPECT_EQ(Say("AT{A}\r"), "Prog HEX\r\n");
+  EXPECT_EQ(Say(":020000040800F2\r\n"
+                ":10010000214601360121470136007EFE09D2190140\r\n"
+                ":00000001FF\r\n"),
+            "Program was successful\r\n");
+  ASSERT_EQ(model->sessions().size(), 1u);
+  EXPECT_EQ(model->sessions()[0].records, 3u);
+  EXPECT_EQ(model->sessions()[0].data_bytes, 16u);
+}
 
 // Missing code becomes valid once a clean image is accepted, so the next ATGM starts it.
 TEST_F(Model, ProgrammingAcceptsACleanImage) {
@@ -149,7 +259,13 @@
 TEST_F(Model, VerdictWaitsForTheFlashToBeWritten) {
   cfg.verdict_delay_ms = 1500;
   Make(StartState::kBootMissing);
-  EXPECT_EQ(Say("AT{A}\r"), "Prog HEX\r\n");
+  const std::uint64_t asked = now;
+  model->Receive("AT{A}\r", asked);
+  const auto prompt = model->TakeReplies();
+  ASSERT_EQ(prompt.size(), 1u);
+  EXPECT_EQ(prompt[0].bytes, "Prog HEX\r\n");
+  EXPECT_EQ(prompt[0].at_ms, asked + cfg.reply_delay_ms) << "only the verdict is late";
+  now += 100;
   const std::uint64_t sent = now;
   model->Receive(kImage, sent);
   const auto replies = model->TakeReplies();
@@ -168,6 +284,31 @@
   EXPECT_EQ(Say(":10010000214601360121470136007EFE09D2190141\r\n"), "ERROR\r\n");
   EXPECT_EQ(Say(":00000001FF\r\n"), "Program failed\r\n");
   EXPECT_EQ(model->code(), CodeState::kCorrupt);
+}
+
+// A failed image does not count against the next one, which gets a session of its own.
+TEST_F(Model, AGoodImageRepairsAFailedOne) {
+  Make(StartState::kBootValid);
+  Say("AT{A}\r");
+  EXPECT_EQ(Say(":10010000214601360121470136007EFE09D2190141\r\n"), "ERROR\r\n");
+  EXPECT_EQ(Say(":00000001FF\r\n"), "Program failed\r\n");
+  EXPECT_EQ(Say("ATGM\r"), "Corrupt\r\n");
+  EXPECT_EQ(Say("AT{A}\r"), "Prog HEX\r\n");
+  EXPECT_EQ(Say(kImage), "Program was successful\r\n");
+  EXPECT_EQ(model->code(), CodeState::kValid);
+  ASSERT_EQ(model->sessions().size(), 2u);
+  EXPECT_EQ(model->sessions()[0].bad_records, 1u);
+  EXPECT_EQ(model->sessions()[0].verdict.find("Program failed"), 0u);
+  EXPECT_EQ(model->sessions()[1].bad_records, 0u);
+}
+
+// A forced success changes the verdict only: the bad record itself is still refused.
+TEST_F(Model, ForcedSuccessOverlooksABadRecord) {
+  cfg.verdict = VerdictMode::kSuccess;
+  Make(StartState::kBootValid);
+  Say("AT{A}\r");
+  EXPECT_EQ(Say(":10010000214601360121470136007EFE09D2190141\r\n"), "ERROR\r\n");
+  EXPECT_EQ(Say(":00000001FF\r\n"), "Program was successful\r\n");
 }
 
 TEST_F(Model, IntelAnswerAndTheResynchronisation) {
@@ -205,6 +346,29 @@
   EXPECT_EQ(model->mode(), Mode::kBootLoader);
 }
 
+// The timeout runs from the latest data: the record at 7000 moves the deadline from 8000 to 10000,
+// so an image that keeps coming may take longer than the timeout.
+TEST_F(Model, MoreDataPutsTheTimeoutOff) {
+  cfg.rx_timeout_ms = 3000;
+  Make(StartState::kBootValid);
+  Say("AT{A}\r");
+  model->Receive(":10010000214601360121470136007EFE09D2190140\r\n", 5000);
+  EXPECT_EQ(model->NextDeadline(), 8000u);
+  model->Receive(":100110002146017E17C20001FF5F16002148011928\r\n", 7000);
+  EXPECT_EQ(model->NextDeadline(), 10000u);
+  model->Advance(8000);
+  EXPECT_TRUE(model->TakeReplies().empty());
+  EXPECT_EQ(model->mode(), Mode::kProgramming);
+  model->Receive(":00000001FF\r\n", 9000);
+  const auto replies = model->TakeReplies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].bytes, "Program was successful\r\n");
+  EXPECT_FALSE(model->NextDeadline()) << "a finished image cannot time out";
+  ASSERT_EQ(model->sessions().size(), 1u);
+  EXPECT_EQ(model->sessions()[0].first_byte_ms, 5000u);
+  EXPECT_EQ(model->sessions()[0].last_byte_ms, 9000u);
+}
+
 struct VerdictCase {
   VerdictMode mode;
   const char* answer;
@@ -238,6 +402,23 @@
   EXPECT_EQ(Say("ATI3\r"), "");
   EXPECT_EQ(Say("ATI3\r"), "");
   EXPECT_EQ(Say("ATGBOOT5\r"), "Boot>\r\n") << "refused the first time only";
+}
+
+// An override is looked up by the line after its backspace, in upper case.
+TEST_F(Model, OverrideMatchesTheEditedLineInAnyCase) {
+  cfg.Refuse("ATY14");
+  Make(StartState::kMainCode);
+  EXPECT_EQ(Say("aty\by14\r"), "ERROR\r\n");
+  EXPECT_EQ(Say("AT\r"), "OK\r\n") << "other commands keep their answer";
+}
+
+TEST_F(Model, StarOverridesEveryCommandInBothModes) {
+  cfg.Silence("*");
+  for (const StartState start : {StartState::kMainCode, StartState::kBootValid}) {
+    Make(start);
+    EXPECT_EQ(Say("AT\r"), "");
+    EXPECT_EQ(Say("ATI0\r"), "");
+  }
 }
 
 TEST_F(Model, SilentModemAnswersNothingButHearsEverything) {
@@ -247,6 +428,22 @@
   ASSERT_EQ(model->transcript().size(), 2u);
   // A silent model still keeps each line in its transcript, stored without the carriage return.
   EXPECT_EQ(model->transcript()[1].text, "ATI3");
+  EXPECT_TRUE(model->transcript()[1].from_host);
+  EXPECT_EQ(model->transcript()[1].at_ms, 1100u);
+}
+
+// Each command stands before its own answer, and the two sides can be told apart.
+TEST_F(Model, TranscriptTellsCommandsFromAnswers) {
+  Make(StartState::kMainCode);
+  Say("AT\r");
+  Say("ATXYZ\r");
+  const std::vector<std::string> texts = {"AT", "OK", "ATXYZ", "ERROR"};
+  const auto& transcript = model->transcript();
+  ASSERT_EQ(transcript.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(transcript[i].from_host, i % 2 == 0) << texts[i];
+    EXPECT_EQ(transcript[i].text.find(texts[i]), 0u) << texts[i];
+  }
 }
 
 TEST_F(Model, RepliesLeaveInOrderAfterTheDelay) {
